The mission load tests check refused saves only in part. No case pins that a mission section cut short at any byte is refused, whether the section is empty, current or in the older form. Nothing checks either that an intact save still loads once a damaged or unsuitable one has been turned away, which is what a player does next after a failed load. Please cover both, including that a section cut short leaves no countdown in the real-time queue. The existing checks must keep their strength, and the program itself must not change.

The tests for refused saves share one pattern. They make a mutable byte image, put a `MemStream` over it, call `MemoryRead` with version 2000 and expect `CLoadExeption`. The configuration case, the damaged countdown list and the planted script text each spell this out with `EXPECT_THROW`, while the loop over damaged images does the same with its own `try` and `catch`. Each of them stops once the refusal is established.

That leaves two gaps. The first is truncation. The loop over damaged images works by chance, and its comment asks only that most damaged images are refused. A length at which a shortened section was wrongly accepted could therefore slip through, because one more accepted image does not fail that kind of count. A truncated file is also the most ordinary form of damage, so it deserves an exact check instead of a statistical one.

The second gap is what happens after a refusal. In the configuration case the last thing checked is that `Missions()` is 0. In the countdown case it is that the real-time queue is empty, and in the planted case that `RAN` is still nil. None of them then loads a good image. If a failed load left something behind that spoiled the next load, these tests would still pass, although loading another save is exactly what a player does after an error.

Truncation can be checked for each length because the reader is sequential. `MemStream` checks the remaining length before every value and throws `CLoadExeption` when it is short, and a string must have its terminator within the stream. A shortened copy gives the same values as the whole image until the cut, so the read has to run short somewhere. This holds as long as the handler reads no optional part that depends on the remaining bytes. The older form probably confirms that there is none, since the same reader takes it to its last byte.

I put the shared pattern into the fixture as `Refused`, which takes an image by value and says whether the load ended in `CLoadExeption`. It catches that type alone, so an exception of any other kind still leaves the helper and fails the test, just as it does under `EXPECT_THROW`. Taking the image by value also removes the explicit copy in the configuration case, which is there because `MemStream` needs a mutable buffer.

On top of it sits `ExpectCutsRefused`. For an image of 300 bytes it tries the lengths 0 to 299 and leaves out 300, which is the intact section. Under the present lines no test states what a copy of 299 bytes gives. With the helper that copy must be refused, and a failure names both the length and the full size.

The helper also checks the real-time queue after every cut. A mission's countdowns go into that queue only once the whole section is read, and a cut section never reaches that point. The helper empties the queue before it starts, so a count other than 0 can only come from one of the refused loads. For images without countdowns this check costs nothing and says little. For the countdown test it is the interesting half, because a cut there can fall after some countdowns have been read.

The empty copy needs a little care. A copied empty vector may have a null data pointer, whereas a vector shrunk with `resize(0)` keeps its buffer. I therefore shrink a full copy and move it into `Refused`, so that length 0 exercises the length check and not the treatment of a null pointer. The loop over damaged images moves its vector for the same reason, which keeps its behaviour as it is now even when an image has lost all its bytes.

One alternative is to raise the number of random rounds or the expected number of refusals. That would make the test slower without ever turning chance into a statement about each length, and a failure would still not name the length at fault. Another is to cut only at chosen field boundaries, but that would tie the test to the layout of the section. Trying each length needs no knowledge of the layout, and these sections are small enough for it.

The configuration case shows the second gap with concrete values. Today `include.ini` selects group B, the load throws, `Missions()` is 0 and the test ends. Now the test goes on to write a configuration that selects group A again and loads the same image. `Missions()` must then be 2, the third mission's first `DATA` value doubled and joined with `GLOBALS.NAME` must read "2.5x", and saving must give the same bytes as before. This shows that the refusal came from the configuration alone and left no lasting harm.

The other places follow the same idea. The empty section is cut at the end of its test, after the table text checks, so that the failed loads cannot disturb the environment those checks use. I do not load the empty section whole there, since the case is about refusal. The older form is cut as well and then loaded whole again, with its one mission and its 1.5 expected back. The countdown test requires the waiting list to equal `before` after all the refusals, and finally clears the queue, because the queue is shared by the whole program and the last load has just filled it.

A separate test holds a more varied section: a free slot left by a destroyed mission, a table that `GLOBALS` holds twice, and a mission with data of its own. After all the cuts the whole section must load with 2 missions, keep the shared table as one table and save to identical bytes. The first mission must then still answer a countdown with id 5, which makes the first entry of its `LIST` 5. That last step matters because a loaded mission could have correct data and still have lost its script.

The random test keeps its loop and its check that `RAN` stays nil after every round. At its end I load the undamaged image and compare the bytes saved from it. This follows thousands of failed or partly plausible loads, so it is the hardest form of the recovery check, and it needs just one more load.

The expectations rest on a load replacing whatever the handler held, which the tests already rely on when they load over running missions. I deliberately do not assert that `Missions()` is 0 after each cut. The configuration case establishes that for a section refused because of its script, but whether it also holds for a failure in the very first bytes still has to be checked in the handler. Refusal, an empty queue and a good load afterwards are what these tests should pin down.

@@ -77,6 +77,28 @@
     // The load expects every byte to be consumed, so trailing data fails the test.
     GetMissionHandler()->MemoryRead(in, 2000);
     EXPECT_EQ(in.GetRemaining(), 0u);
+  }
+  // Whether the load of the image ends in CLoadExeption; any other exception fails the test.
+  static bool Refused(std::vector<uint8_t> image) {
+    MemStream in(image.data(), image.size());
+    try {
+      GetMissionHandler()->MemoryRead(in, 2000);
+    } catch (const CLoadExeption&) {
+      return true;
+    }
+    return false;
+  }
+  // Every shorter copy of the image, from no byte at all to all but the last, must be refused and
+  // put no countdown into the real-time queue, which is emptied first.
+  static void ExpectCutsRefused(const std::vector<uint8_t>& image) {
+    GetRTEventSystem().Clear();
+    for (size_t length = 0; length < image.size(); ++length) {
+      // Shrunk and moved, not copied short: the stream gets a real buffer even for length 0.
+      std::vector<uint8_t> cut = image;
+      cut.resize(length);
+      EXPECT_TRUE(Refused(std::move(cut))) << "cut to " << length << " of " << image.size() << " bytes";
+      EXPECT_EQ(GetRTEventSystem().GetCount(), 0u) << "cut to " << length << " of " << image.size() << " bytes";
+    }
   }
   TempTree tree{"missionload"};
   CEventScriptTimer scriptTimers;
@@ -176,6 +198,10 @@
     EXPECT_THROW(CScriptTableText::Read(env, bad, ""), CException) << bad;
     EXPECT_EQ(env.GetTop(), 0) << bad;
   }
+
+  // Even the section without missions is refused when its end is missing. This comes last, since
+  // the loads may renew the environment used above.
+  ExpectCutsRefused(image);
 }
 
 // Three missions are created and the second destroyed, so the saved handler has a free slot; each
@@ -214,10 +240,15 @@
 
   // A configuration that no longer keeps the mission's script refuses the save.
   tree.Write("cfg/include.ini", "USE_GROUPS = {'B'}");
-  std::vector<uint8_t> copy = image;
-  MemStream in(copy.data(), copy.size());
-  EXPECT_THROW(GetMissionHandler()->MemoryRead(in, 2000), CLoadExeption);
+  EXPECT_TRUE(Refused(image));
   EXPECT_EQ(Missions(), 0u);
+
+  // With the script kept again the same save loads as if it had never been refused.
+  tree.Write("cfg/include.ini", "USE_GROUPS = {'A'}");
+  Load(image);
+  EXPECT_EQ(Missions(), 2u);
+  EXPECT_EQ(Text("MISSION_TABLE[" + Id(third) + "].DATA[1] * 2 .. GLOBALS.NAME"), "2.5x");
+  EXPECT_EQ(Save(), image);
 }
 
 // Fills a table with numbers at the edges of their kinds, shared tables, a table that holds
@@ -292,6 +323,12 @@
   EXPECT_EQ(Missions(), 1u);
   // The older 32-bit number and the integral WHOLE read back as written.
   EXPECT_EQ(Text("GLOBALS.COUNT .. ' ' .. GLOBALS.HALF .. ' ' .. MISSION_TABLE[327680].WHOLE"), "-1294967296 1.5 2");
+
+  // The older form is refused when cut short, too, and still loads whole afterwards.
+  ExpectCutsRefused(older);
+  Load(older);
+  EXPECT_EQ(Missions(), 1u);
+  EXPECT_EQ(Text("GLOBALS.HALF"), "1.5");
 }
 
 // BLOB holds 40000 strings of over 30 bytes each, more than the 1048576-byte limit, once in the
@@ -357,11 +394,44 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 9, "[2] = \"x\"");
   GetRTEventSystem().Clear();
-  std::vector<uint8_t> damaged(text.begin(), text.end());
-  MemStream in(damaged.data(), damaged.size());
-  EXPECT_THROW(GetMissionHandler()->MemoryRead(in, 2000), CLoadExeption);
+  EXPECT_TRUE(Refused(std::vector<uint8_t>(text.begin(), text.end())));
   // The failed load must leave the real-time queue empty, not half-filled.
   EXPECT_EQ(GetRTEventSystem().GetCount(), 0u);
+
+  // The same holds wherever the section is cut, and the whole one still brings both back.
+  ExpectCutsRefused(image);
+  Load(image);
+  EXPECT_EQ(waiting(), before);
+  // The queue is shared by all tests: none of these countdowns may reach the next one.
+  GetRTEventSystem().Clear();
+}
+
+// A section with a free slot, a shared table and a mission's own data is cut at every byte. Each
+// cut is refused, and the whole section then loads with missions that run on.
+TEST_F(MissionLoadTest, ASectionCutShortAtAnyByteIsRefusedAndTheWholeOneStillLoads) {
+  tree.Write("lua/data/missions.bin",
+             Register("Run", "A") + "function S.OnCountdown(m, id) m.LIST = {id, {id * 2}} end\n" +
+                 Register("Idle", "A"));
+  tree.Write("cfg/include.ini", "USE_GROUPS = {'A'}");
+  CMission::LoadScriptPath("cfg/");
+  Run("GLOBALS.V = {1, {2}} GLOBALS.W = GLOBALS.V");
+  const CMissionHandle first = Create("Run"), gone = Create("Idle"), last = Create("Idle");
+  Countdown(first, 4);
+  GetMissionHandler()->GetElement(gone)->Destroy();  // a free slot between the two that stay
+  ASSERT_EQ(Missions(), 2u);
+  const std::vector<uint8_t> image = Save();
+  ExpectCutsRefused(image);
+
+  Load(image);
+  EXPECT_EQ(Missions(), 2u);
+  EXPECT_EQ(Number("SCRIPT_TABLE.Run.I_COUNT"), 1);
+  EXPECT_EQ(Number("SCRIPT_TABLE.Idle.I_COUNT"), 1);
+  EXPECT_EQ(Text("GLOBALS.V == GLOBALS.W"), "true");
+  EXPECT_EQ(Text("MISSION_TABLE[" + Id(last) + "].SCRIPT"), "Idle");
+  EXPECT_EQ(Save(), image);
+  // The loaded mission still has its script: the next countdown replaces its list.
+  Countdown(first, 5);
+  EXPECT_EQ(Number("MISSION_TABLE[" + Id(first) + "].LIST[1]"), 5);
 }
 
 // 3000 damaged copies of a save are loaded. Any that loads or is refused must never run its text,
@@ -395,13 +465,8 @@
           break;
       }
     }
-    MemStream in(damaged.data(), damaged.size());
     Run("RAN = nil");
-    try {
-      GetMissionHandler()->MemoryRead(in, 2000);
-    } catch (const CLoadExeption&) {
-      ++refused;
-    }
+    if (Refused(std::move(damaged))) ++refused;
     EXPECT_EQ(Text("RAN"), "nil");
   }
   // Most damaged images must be refused outright rather than loaded.
@@ -415,9 +480,12 @@
   // The code overwrites the bytes after "GLOBALS = {\n" and ends in "--" so that, if run as Lua,
   // the rest of the line would be a comment; the load must refuse it as text instead.
   std::copy(code.begin(), code.end(), at + static_cast<ptrdiff_t>(globals.size()));
-  MemStream in(planted.data(), planted.size());
-  EXPECT_THROW(GetMissionHandler()->MemoryRead(in, 2000), CLoadExeption);
+  EXPECT_TRUE(Refused(planted));
   EXPECT_EQ(Text("RAN"), "nil");
+  // After all the damaged images the undamaged one still loads and saves the same.
+  Load(image);
+  EXPECT_EQ(Missions(), 3u);
+  EXPECT_EQ(Save(), image);
 }
 
 // Scenarios are read from an ini file, the entries with a bad date are left out, and Choose copies
